The Print dialog handles a printer that has disappeared badly. If the selected printer cannot be found when the dialog fills its controls, the name field is blank, so the user cannot tell which printer is missing. If OK then finds the printer gone, the dialog ends with IDCANCEL, yet the range, quality, copies and collation just read stay in the caller's options and selection. The "printer gone" mark and an untaken printer context also survive into the next run. Name the missing printer, let a failed OK keep none of what it read, and start each run clean.

There are three weak points in how this dialog deals with a vanished printer, and they belong together because each of them gives the user or the caller a wrong or empty picture of the same event. The first is in ShowSelection, the second in OnOK, and the third is state that outlives one run of the dialog.

ShowSelection looks the printer up with FindDestination and falls back to an empty CPrintDestination. It then writes m_dest.m_strDevice into IDC_PD_PRINTER, which for the empty record is an empty string. The existing comment accepts the blank name as the price of letting the dialog come up at all. But the name is still known at that point, because the lookup has just used m_selection.m_strDestination. With "Lobby" selected and no such queue, the field shows "" today. It should show "Lobby (not available)".

I considered disabling OK when the lookup fails, and I decide against it. FindDestination asks the print system afresh, and a print server that is slow to answer counts as one without printers for a short while. A printer that is missing when the dialog opens may therefore be back when the user presses OK, and CPrinterDC::Create makes its own decision then. The wording "not available" fits this, since it does not claim that the printer is gone for good. The dialog informs the user and leaves the final check where it already is.

The two strings involved use different encodings. The destination name is the print system's queue name in UTF-8, while a control's text is Windows-1252. Passing the name straight through would garble a queue called "Büro": its "ü" takes two bytes in UTF-8 and would appear as two characters. A small helper converts through QString to Latin-1, which agrees with Windows-1252 for the ordinary Western letters, and appends the mark. A character outside Latin-1 becomes a question mark. That is a loss, but the rest of the name remains readable, which is still better than a blank field.

I leave m_dest itself empty for a missing printer. Putting the label into m_strDevice would save a conditional, but GetDeviceName returns that member to callers, and they would receive a phrase meant for the screen in place of a device name. So the label goes to the control only, and the lookup result is kept in a local optional to decide which text to show.

In OnOK the problem is the order of the steps. The range bits are cleared and set in m_dwFlags, and the resolution, copies and collation are written to m_selection, before CPrinterDC::Create has said whether the printer exists. When it returns null, the dialog ends with IDCANCEL, but the members already hold the new values. Suppose m_selection has one copy, the user types 3 and picks the page range, and the printer has vanished. Today the caller gets IDCANCEL together with m_nCopies equal to 3 and PD_PAGENUMS set. Afterwards it gets IDCANCEL with one copy and the range bits it had before.

The remedy is to read the controls into a local selection and a local set of flags, to create the context from the local selection, and to store both in the members just before EndDialog(IDOK). Saving the old values and restoring them in the failure branch would also work, but then every later failure branch would have to remember to do it. With locals, an early return is correct by default. The cost is that a caller who reopens the dialog after such a failure finds the earlier settings and not those just entered, which is what IDCANCEL normally means.

The third point is m_bPrinterGone. OnOK sets it to true so that the caller can tell a vanished printer from a user's Cancel, but nothing in OnOK or at the start of OnInitDialog sets it back. If the same object is run again and the user simply cancels, IsPrinterGone still answers true. The same applies to m_pDC: a context from an earlier OK that nobody took could be taken after a later Cancel. OnInitDialog is the natural place to clear both, since it runs once for each time the dialog is opened, before the user can do anything.

For a successful OK nothing changes for the caller. The same controls are read with the same rules, the context is made from the same values, and the members hold them when the dialog ends with IDOK. Without PD_RETURNDC there is no step that can fail, so the values are always stored. The comment at the top says that OnOK reads the controls straight into the members, so it has to change as well.

Tests should pin down the label for an unknown destination, including a name with an accented letter, and should check that GetDeviceName stays empty there. Another should press OK with a vanished printer after changing copies and range, then compare m_selection and m_dwFlags with their values before OK. A third should run one object twice, first with the printer gone and then cancelled, and expect IsPrinterGone to be false. Whether the templates' name field is wide enough for a long queue name plus the mark still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the Print dialog around one printer selection. OnInitDialog takes the default printer if
  * none was given, and ShowSelection looks up its record in m_dest and fills the controls. Setup
  * edits a copy in a second dialog and, after OK there, shows the result again. OnOK reads the
- * controls back into m_selection and m_dwFlags and, with PD_RETURNDC, makes the printer context
- * that the caller then takes. m_dest must describe the printer named in m_selection, so a change
- * of printer has to go through ShowSelection.
+ * controls and, with PD_RETURNDC, makes the printer context that the caller then takes; what it
+ * read goes into m_selection and m_dwFlags only when that has worked. m_dest must describe the
+ * printer named in m_selection, so a change of printer has to go through ShowSelection.
  */
 #include "platform/ui/print/CPrintDialog.h"
 
@@ -38,6 +38,16 @@
     return std::max<int>(1, static_cast<int>(copies));
 }
 
+// What the name field shows for a printer that the print system does not report: "Lobby" gives
+// "Lobby (not available)".
+std::string MissingPrinterText(const std::string& destination)
+{
+    // The queue's name is UTF-8, a control's text Windows-1252. Latin-1 agrees with the latter for
+    // the Western letters; a character outside it comes out as a question mark.
+    const QByteArray name = QString::fromStdString(destination).toLatin1();
+    return name.toStdString() + " (not available)";
+}
+
 std::optional<std::filesystem::path> AskPdfFileName(CWnd* pOwner, const std::string& docName)
 {
     CFileDialogRequest request;
@@ -65,6 +75,10 @@
 
 bool CPrintDialog::OnInitDialog()
 {
+    // The outcome of an earlier run must not pass for this one's: a Cancel now would otherwise
+    // still report a vanished printer, or hand over a context that nobody took then.
+    m_bPrinterGone = false;
+    m_pDC.reset();
     // Must come before ShowSelection, which looks the printer up by the name in m_selection.
     if (m_selection.IsEmpty())
         m_selection = CPrinterSelection::ForDestination(CPrintSystem::GetDefaultDestination());
@@ -80,10 +94,13 @@
 
 void CPrintDialog::ShowSelection()
 {
-    // A printer that is not found gives an empty record, so the dialog still comes up, with a
-    // blank name and no resolutions of its own.
-    m_dest = CPrintSystem::FindDestination(m_selection.m_strDestination).value_or(CPrintDestination{});
-    SetDlgItemText(IDC_PD_PRINTER, m_dest.m_strDevice);
+    // A printer that is not found gives an empty record, so the dialog still comes up, with no
+    // resolutions of its own. The field then names the printer that is missing. OK stays possible,
+    // as the print system is asked again there and the printer may be back.
+    const std::optional<CPrintDestination> found = CPrintSystem::FindDestination(m_selection.m_strDestination);
+    m_dest = found.value_or(CPrintDestination{});
+    SetDlgItemText(IDC_PD_PRINTER,
+                   found ? m_dest.m_strDevice : MissingPrinterText(m_selection.m_strDestination));
     if (auto* quality = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_PD_QUALITY))) {
         quality->clear();
         std::vector<int> offered = m_dest.m_resolutions;
@@ -141,23 +158,26 @@
 
 void CPrintDialog::OnOK()
 {
+    // The controls are read into copies: when the printer turns out to be gone, the dialog ends
+    // with IDCANCEL, and the caller must not find settings that were never accepted.
+    CPrinterSelection selection = m_selection;
     // Cleared first because the options may still hold an earlier choice; printing everything is
     // told by the absence of both range bits.
-    m_dwFlags &= ~(PD_SELECTION | PD_PAGENUMS | PD_COLLATE);
+    unsigned long dwFlags = m_dwFlags & ~(PD_SELECTION | PD_PAGENUMS | PD_COLLATE);
     if (IsDlgButtonChecked(IDC_PD_SELECTION))
-        m_dwFlags |= PD_SELECTION;
+        dwFlags |= PD_SELECTION;
     else if (IsDlgButtonChecked(IDC_PD_PAGES))
-        m_dwFlags |= PD_PAGENUMS;
+        dwFlags |= PD_PAGENUMS;
     // Each entry carries its resolution as a number beside the text, so "600 dpi" need not be
     // parsed.
     if (auto* quality = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_PD_QUALITY)); quality && quality->count() > 0)
-        m_selection.m_nResolution = quality->currentData().toInt();
-    m_selection.m_nCopies = m_dest.m_bPdfFile ? 1 : ParseCopies(GetDlgItemText(IDC_PD_COPIES));
-    m_selection.m_bCollate = IsDlgButtonChecked(IDC_PD_COLLATE);
-    if (m_selection.m_bCollate)
-        m_dwFlags |= PD_COLLATE;
-    if (m_dwFlags & PD_RETURNDC) {
-        m_pDC = CPrinterDC::Create(m_selection);
+        selection.m_nResolution = quality->currentData().toInt();
+    selection.m_nCopies = m_dest.m_bPdfFile ? 1 : ParseCopies(GetDlgItemText(IDC_PD_COPIES));
+    selection.m_bCollate = IsDlgButtonChecked(IDC_PD_COLLATE);
+    if (selection.m_bCollate)
+        dwFlags |= PD_COLLATE;
+    if (dwFlags & PD_RETURNDC) {
+        m_pDC = CPrinterDC::Create(selection);
         if (!m_pDC) {
             // Lets the caller tell a vanished printer from a user's Cancel, as both end with
             // IDCANCEL. The return keeps the null context from being used below.
@@ -171,5 +191,8 @@
         CWnd* pOwner = GetParent();
         m_pDC->SetPdfFileQuestion([pOwner](const std::string& docName) { return AskPdfFileName(pOwner, docName); });
     }
+    // Nothing can fail any more, so the choice becomes the caller's.
+    m_selection = selection;
+    m_dwFlags = dwFlags;
     EndDialog(IDOK);
 }
